The benchmark's only rhumb-line figure is for the charts' Mercator sailing, which ignores the pairs' earth model and has no GeographicLib counterpart to be judged against. The library also offers a rhumb line on the earth model, and its speed is not measured. Please measure it on the same random pairs, with GeographicLib's rhumb line as an anchor and any failed calls counted.

The distance part of this benchmark registers `BM_RhumbLine`, `BM_StraightLine`, `BM_Vincenty` and `BM_GeographicLibInverse`, and the opening comment names GeographicLib's inverse geodesic as the only anchor. That anchor suits the geodesic, but it solves a different problem from a rhumb line. According to `gxr.h`, rhumb-line method 1 is Mercator sailing on Clarke 1880 whatever the earth model, while `GXR_EllipsRhumbLineCalculate` works on the model in `params` and is exact to rounding. So the more accurate function has no timing, and a reader could easily take the `BM_RhumbLine` figure for it.

The two functions really do different work. Take a line along a meridian from latitude 10 to latitude 11. Mercator sailing counts 60 nautical miles to a degree, so it gives 111,120 m at 1852 m to the mile. On WGS84 the same line is about 110,611 m. Today a run filtered on `Rhumb` times only the first computation. Afterwards the same filter selects `BM_RhumbLine`, `BM_EllipsRhumbLine` and `BM_GeographicLibRhumb`, and the last two both answer the WGS84 question.

`GXR_EllipsRhumbLineCalculate` is a separate entry point and not a method number of `GXR_DistanceCalculate`, whose unknown methods count as the geodesic. The shared method runner probably goes through that dispatcher, so I give the new measurement its own loop instead of inventing a method value. The function takes a `const` record and leaves the degrees alone, so I pass each pair by address with no copy. This keeps the loop in step with the GeographicLib one, which also reads the pairs in place. I leave `BM_RhumbLine` under its name, because it still measures something real and earlier figures may be compared by that name.

For the anchor I use `GeographicLib::Rhumb::WGS84()` from `Rhumb.hpp`, which belongs to the library this benchmark already uses. Its `Inverse` returns the azimuth along with the distance, so the anchor does slightly more than our function, and I accept that for an off-the-shelf reference. Both loops add up the distances and hand the sum to `benchmark::DoNotOptimize`, and both report items per second over the same vector. The pairs are fetched before the timed loop, so generating them does not count towards the result. The comparison assumes that the pairs carry the WGS84 model, which is probably so since the existing anchor is WGS84 too, but I should check it.

A non-zero status has to show up, because a refused pair would return early and flatter the speed. The new benchmark therefore reports a `failures` counter, which should read 0 for valid points. The opening comment has to name both anchors. The visible effects are two more rows after `BM_GeographicLibInverse` and a longer full run. This is a benchmark, so I would not pin timings in a test. A short run that shows both rows and zero failures is the useful check.

@@ -1,6 +1,8 @@
 // Distance methods per second on 1,000,000 random pairs, with GeographicLib's
-// inverse geodesic as the anchor; mapped-file reads against read().
+// inverse geodesic and its rhumb line as the anchors; mapped-file reads
+// against read().
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/Rhumb.hpp>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +77,43 @@
 BENCHMARK(BM_StraightLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vincenty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeographicLibInverse)->Unit(benchmark::kMillisecond);
+
+// BM_RhumbLine times the charts' Mercator sailing; this is the rhumb line on
+// the earth model of the pairs, with GeographicLib's as its anchor. The call
+// leaves the angles as they are, so the pairs go in without a copy.
+void BM_EllipsRhumbLine(benchmark::State& state) {
+    const std::vector<GxrDistParams>& all = pairs();
+    int64_t failures = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const GxrDistParams& p : all) {
+            double d = 0;
+            if (GXR_EllipsRhumbLineCalculate(&p, &d) != GXR_OK) ++failures;
+            sum += d;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+void BM_GeographicLibRhumb(benchmark::State& state) {
+    const GeographicLib::Rhumb& wgs84 = GeographicLib::Rhumb::WGS84();
+    const std::vector<GxrDistParams>& all = pairs();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const GxrDistParams& p : all) {
+            double s12 = 0, azi12 = 0;
+            wgs84.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi12);
+            sum += s12;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+
+BENCHMARK(BM_EllipsRhumbLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeographicLibRhumb)->Unit(benchmark::kMillisecond);
 
 // A 32 MiB file read start to end in chunks of state.range(0) bytes, opened
 // and closed each time; it stays in the page cache, so both loops measure
